The test for an upload left open after done says that the client gets its summary. It only waits for the control connection to end, so a server that closed it without a summary, or with a wrong count, would pass. I want the hand-made tests to check what the server actually tells on the control connection. That covers the once-a-second counts while an upload runs, the taking of the client's done, and a final summary with the right byte counts for one-way and two-way tests. Other implementers rely on these frames, so they need pinning down.

The comment above UploadLeftOpenAfterDoneIsClosedByTheServer promises that a client which says done but leaves its upload open has it closed and gets its summary. The body checks less than that. It sends a kDone frame, waits for the upload to end, waits for the control connection to end, and compares two end reasons and the open connection count. The message "no summary closed the control connection" treats the end of the stream as proof of a summary, but the test never looks at the bytes that came before that end.

With the present lines, take a server that receives the 4096 upload bytes, takes the done, and closes the control connection without a kSummary frame. WaitForEndOfStream returns true, both records can still say Finished, and the test passes. The same holds if the summary arrives with a count of 0 instead of 4096. Both would be real faults for a client that reports the server's figures, and this test is the natural one to catch them.

The cause is mostly the tool. LoopbackPeer counts every byte but keeps only the first kKeptBytes, which is 64, and the 4-byte answer takes the first of those. The server also sends a kSecond frame once a second, so on a slow machine a summary could easily fall outside what is kept. Parsing FirstBytes would therefore give a test that works when the run is quick and fails when it is not. I don't want to build frame checks on that.

Raising kKeptBytes or giving LoopbackPeer a frame mode would mean changing a shared helper, and that helper's job is to send what it is told and count what comes back. A control connection is a different kind of peer, because its traffic is small and all of it matters. So I put a ControlPeer in this test file, built on the testnet calls for connecting, sending and receiving. I include tests/support/test_net.h directly, since the file now uses those socket functions itself.

Another option is to check the frames only through ClientSession. That class already exposes ServerStreamBytes and FinishExtended, but it interprets the frames before a test sees them. It does not show whether the taking of the done came exactly once or whether the summary was the last frame. A hand-made connection sees the frames in the order in which the server wrote them, which is what an independent client would see too.

For decoding I use wire::FrameReader rather than picking offsets by hand. It accepts frames in whatever pieces they arrive and returns false for malformed bytes, so ReadUntil can stop at once on garbage. The trade-off is that an error shared by the encoder and the reader would go unnoticed here. I accept that, because these tests are about which frames a session sends and with which counts, not about the layout of a frame.

Opening the connection needs some care. The answer comes first and has no frame header, and the first frame may follow it closely. ControlPeer::Open therefore reads exactly kAnswerLength bytes, one at a time, and compares them with the accepted answer. Everything after them goes to the frame reader. If I read a larger piece there, I would have to carry the surplus over, and that is more code for no gain on a connection this small.

ReadUntil takes a condition and reads until it holds. It needs a deadline of its own, because a server that keeps sending kSecond frames would satisfy every single wait for data while the expected count never comes. With a deadline of kTimeoutMs from the call, checked before each wait, such a run fails instead of hanging. A receive that returns 0 or a negative number marks the stream as ended, so a reset counts as an end here, just as testnet::ReadToEnd describes it.

EndsWithSummary then states the contract in one place. It reads to the end of the stream, requires exactly one kDoneTaken frame and exactly one kSummary frame, and requires the summary to be the last frame. That also fixes the order of the two, since a single summary in last place means the taking of the done came earlier. I do not fix the number of kSecond frames, because the drain time and the speed of the machine decide how many fit in.

The left-open upload test keeps its existing checks and gains these. With the new lines, the server without a summary fails in EndsWithSummary, and the one that reports 0 fails because CountIn returns 0 where 4096 is expected. If the summary does not name the upload at all, CountIn returns -1, so a missing stream cannot be confused with one that moved nothing. The test still expects both connections to end as Finished and no connection to stay open.

For that end reason, EndOf has to accept the new peer as well. All it needs from a peer is LocalPort, so I make it a template over the peer type instead of writing a second version. Calls that pass a LoopbackPeer behave as before. ControlPeer remembers its local port when it connects, so the lookup does not depend on what the system says about a socket whose stream has already ended.

The once-a-second view gets its own case. The upload sends 4096 bytes behind its start and the test reads until the latest frame counts 4096. Then it sends 1000 more and reads until the latest frame counts 5096. An early frame may come before the payload does, so I wait for the value rather than insist on the first frame. Afterwards every frame read must be a kSecond frame, because this client never said done and neither of the other two server frames has a reason to appear.

The two-way case checks the summary against both ends. Its upload is closed by the peer once the done has been taken, so this covers the path where the client closes its upload itself instead of leaving it to the server. The summary must name two streams, with 4096 bytes for the upload. For the download it must equal what the peer read minus the 4 answer bytes. That figure differs from run to run, so only the comparison between the two sides is meaningful.

That comparison relies on a finished download delivering every counted block before the server closes it. The session allows a drain time of 2 seconds for this, and the peer reads continuously on its own thread, so loopback should manage it comfortably. The new cases add some running time, since the view test has to wait for at least two of the server's seconds. I consider that acceptable, because those waits are the behaviour under test.

@@ -12,6 +12,7 @@
 #include "speedtest/wire_extension.h"
 #include "tests/speedtest/engine_fixture.h"
 #include "tests/speedtest/loopback_peer.h"
+#include "tests/support/test_net.h"
 
 namespace {
 
@@ -96,6 +97,87 @@
     return ::testing::AssertionSuccess();
 }
 
+// The bytes the view counts on the test's stream 0 of that direction, -1 when it names none.
+std::int64_t CountIn(const wire::ServerView& view, wire::Direction direction) {
+    for (const wire::StreamCount& stream : view.streams)
+        if (stream.direction == direction && stream.index == 0) return static_cast<std::int64_t>(stream.bytes);
+    return -1;
+}
+
+// A hand-made control connection of a test with one stream in each of its directions. It keeps
+// every frame the server sends, where a LoopbackPeer keeps only the first bytes of its stream.
+class ControlPeer {
+public:
+    struct Frame {
+        wire::FrameType type;
+        wire::ServerView view;
+    };
+
+    ControlPeer() = default;
+    ~ControlPeer() {
+        if (socket_ != testnet::kNoSocket) testnet::Close(socket_);
+    }
+    ControlPeer(const ControlPeer&) = delete;
+    ControlPeer& operator=(const ControlPeer&) = delete;
+
+    // Connects, asks for the test and reads the answer alone: what follows it are frames.
+    ::testing::AssertionResult Open(std::uint16_t port, wire::Direction direction) {
+        socket_ = testnet::Connect(port);
+        if (socket_ == testnet::kNoSocket) return ::testing::AssertionFailure() << "no connection";
+        localPort_ = testnet::LocalPort(socket_);
+        if (!Send(wire::EncodeStart(1, ControlRequest(TestToken(), direction, 1))))
+            return ::testing::AssertionFailure() << "the start was not sent";
+        std::string answer(wire::kAnswerLength, '\0');
+        for (char& byte : answer)
+            if (!testnet::WaitReadable(socket_, kTimeoutMs) || testnet::ReceiveSome(socket_, &byte, 1) != 1)
+                return ::testing::AssertionFailure() << "no whole answer";
+        if (answer != Answer(wire::AnswerStatus::kAccepted))
+            return ::testing::AssertionFailure() << "the test was not accepted";
+        return ::testing::AssertionSuccess();
+    }
+    bool Send(const std::vector<std::uint8_t>& bytes) { return testnet::SendAll(socket_, bytes.data(), bytes.size()); }
+    // Reads until enough() holds; false when the time passes, the stream ends or a frame is
+    // malformed before it does.
+    template <typename Enough>
+    bool ReadUntil(Enough enough) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        while (!enough()) {
+            if (ended_ || std::chrono::steady_clock::now() > deadline) return false;
+            if (!testnet::WaitReadable(socket_, kTimeoutMs)) return false;
+            std::uint8_t bytes[1024];
+            const long got = testnet::ReceiveSome(socket_, reinterpret_cast<char*>(bytes), sizeof bytes);
+            ended_ = got <= 0;
+            const auto keep = [&](wire::FrameType type, const wire::ServerView& view) {
+                frames_.push_back(Frame{type, view});
+            };
+            if (!ended_ && !reader_.Feed(bytes, static_cast<std::size_t>(got), keep)) return false;
+        }
+        return true;
+    }
+    // Reads to the end of the stream: the done was taken once, and the one summary came last.
+    ::testing::AssertionResult EndsWithSummary() {
+        if (!ReadUntil([&] { return ended_; })) return ::testing::AssertionFailure() << "the stream did not end";
+        if (Count(wire::FrameType::kDoneTaken) != 1)
+            return ::testing::AssertionFailure() << "the done was not taken exactly once";
+        if (Count(wire::FrameType::kSummary) != 1 || frames_.back().type != wire::FrameType::kSummary)
+            return ::testing::AssertionFailure() << "the last frame is not the one summary";
+        return ::testing::AssertionSuccess();
+    }
+    int Count(wire::FrameType type) const {
+        return static_cast<int>(
+            std::count_if(frames_.begin(), frames_.end(), [&](const Frame& frame) { return frame.type == type; }));
+    }
+    const std::vector<Frame>& Frames() const { return frames_; }
+    std::uint16_t LocalPort() const { return localPort_; }
+
+private:
+    testnet::Socket socket_ = testnet::kNoSocket;
+    std::uint16_t localPort_ = 0;
+    bool ended_ = false;
+    wire::FrameReader reader_;
+    std::vector<Frame> frames_;
+};
+
 // A fresh server of the fixture's program folder with its records kept; it is stopped before the
 // folder goes.
 class WireExtensionEngine : public EngineTest {
@@ -116,7 +198,8 @@
         return *peers.back();
     }
     // The record of the peer's connection once it has ended.
-    ClientEvent EndOf(const LoopbackPeer& peer) {
+    template <typename Peer>
+    ClientEvent EndOf(const Peer& peer) {
         ClientEvent event;
         const std::uint16_t port = peer.LocalPort();
         EXPECT_TRUE(WaitFor([&] { return records.EndedFrom(port, &event); }, kTimeoutMs)) << "no record from " << port;
@@ -510,6 +593,28 @@
     EXPECT_TRUE(WaitFor([&] { return extended.ServerOpenConnections.load() == 0; }, kTimeoutMs));
 }
 
+// ---- What the control connection tells ----
+
+// Each second's frame has the upload's count so far, and no other frame comes before a done.
+TEST_F(WireExtensionEngine, SecondFramesFollowTheUploadsCount) {
+    const std::uint16_t port = StartExtended(true);
+    ASSERT_NE(port, 0);
+    ControlPeer control;
+    ASSERT_TRUE(control.Open(port, wire::Direction::kUpload));
+    LoopbackPeer& upload = NewPeer();
+    ASSERT_TRUE(Open(upload, port, StreamWith(wire::Direction::kUpload, 0) + std::string(4096, 'u')));
+    const auto latestCounts = [&](std::int64_t bytes) {
+        return control.ReadUntil([&] {
+            return !control.Frames().empty() &&
+                   CountIn(control.Frames().back().view, wire::Direction::kUpload) == bytes;
+        });
+    };
+    ASSERT_TRUE(latestCounts(4096));
+    ASSERT_TRUE(upload.Send(std::string(1000, 'u')));
+    ASSERT_TRUE(latestCounts(5096));
+    for (const ControlPeer::Frame& frame : control.Frames()) EXPECT_EQ(frame.type, wire::FrameType::kSecond);
+}
+
 // ---- The end of a test ----
 
 // A test whose control connection goes ends its streams at once, in both directions.
@@ -541,20 +646,44 @@
 TEST_F(WireExtensionEngine, UploadLeftOpenAfterDoneIsClosedByTheServer) {
     const std::uint16_t port = StartExtended(true);
     ASSERT_NE(port, 0);
-    LoopbackPeer& control = NewPeer();
-    ASSERT_TRUE(
-        Open(control, port, Bytes(wire::EncodeStart(1, ControlRequest(TestToken(), wire::Direction::kUpload, 1)))));
-    ASSERT_TRUE(control.WaitForBytes(wire::kAnswerLength, kTimeoutMs));
+    ControlPeer control;
+    ASSERT_TRUE(control.Open(port, wire::Direction::kUpload));
     LoopbackPeer& upload = NewPeer();
     ASSERT_TRUE(Open(upload, port, StreamWith(wire::Direction::kUpload, 0) + std::string(4096, 'u')));
     ASSERT_TRUE(WaitFor([&] { return extended.ServerReceivedTotal.load() == 4096; }, kTimeoutMs));
 
-    ASSERT_TRUE(control.Send(Bytes(wire::EncodeFrame(wire::FrameType::kDone, {}))));
+    ASSERT_TRUE(control.Send(wire::EncodeFrame(wire::FrameType::kDone, {})));
     EXPECT_TRUE(upload.WaitForEndOfStream(kTimeoutMs)) << "the upload stayed open after its test was done";
-    EXPECT_TRUE(control.WaitForEndOfStream(kTimeoutMs)) << "no summary closed the control connection";
+    ASSERT_TRUE(control.EndsWithSummary());
+    EXPECT_EQ(CountIn(control.Frames().back().view, wire::Direction::kUpload), 4096);
     EXPECT_EQ(EndOf(upload).reason, ClientEnd::Finished);
     EXPECT_EQ(EndOf(control).reason, ClientEnd::Finished);
     EXPECT_EQ(extended.ServerOpenConnections.load(), 0);
 }
 
+// The summary of a two-way test has what each stream's receiver counted.
+TEST_F(WireExtensionEngine, SummaryOfATwoWayTestHasTheReceiversCounts) {
+    const std::uint16_t port = StartExtended(true);
+    ASSERT_NE(port, 0);
+    ControlPeer control;
+    ASSERT_TRUE(control.Open(port, wire::Direction::kBoth));
+    LoopbackPeer& download = NewPeer();
+    ASSERT_TRUE(Open(download, port, StreamWith(wire::Direction::kDownload, 0)));
+    LoopbackPeer& upload = NewPeer();
+    ASSERT_TRUE(Open(upload, port, StreamWith(wire::Direction::kUpload, 0) + std::string(4096, 'u')));
+    ASSERT_TRUE(download.WaitForBytes(1024 * 1024, kTimeoutMs));
+    ASSERT_TRUE(WaitFor([&] { return extended.ServerReceivedTotal.load() == 4096; }, kTimeoutMs));
+
+    ASSERT_TRUE(control.Send(wire::EncodeFrame(wire::FrameType::kDone, {})));
+    ASSERT_TRUE(control.ReadUntil([&] { return control.Count(wire::FrameType::kDoneTaken) > 0; }));
+    upload.Close();
+    ASSERT_TRUE(download.WaitForEndOfStream(kTimeoutMs)) << "the download went on after its test was done";
+    ASSERT_TRUE(control.EndsWithSummary());
+    const wire::ServerView& summary = control.Frames().back().view;
+    EXPECT_EQ(summary.streams.size(), 2u);
+    EXPECT_EQ(CountIn(summary, wire::Direction::kUpload), 4096);
+    EXPECT_EQ(CountIn(summary, wire::Direction::kDownload),
+              download.BytesRead() - static_cast<std::int64_t>(wire::kAnswerLength));
+}
+
 }  // namespace
